The matchers for the header, the friend marker, the empty include name and the absolute include path are harder to read and check than the short expressions they implement. They carry a raw position through chained assignments inside conditions, compare it with npos after each helper call, and write out the same blank and digit loops again and again. Please restructure these four so that each body reads as the sequence of pieces in its expression, with the bounds handling kept in one place. Results must stay exactly as they are for every input, and matching must still not allocate.

The four matchers each implement a short expression: a few fixed words, runs of blanks or digits between them, and in the header's case a repeated dotted part. The code that does this is correct as far as I can tell, so this is not a bug fix. The trouble is that the shape of each expression is buried under position arithmetic, and someone who wants to compare a body with its expression has to simulate the index first.

MatchHeader shows it most clearly. Its first condition assigns to at three times inside one if, and each assignment is wrapped in a comparison with std::string_view::npos. The required digit is then tested in a separate if, followed by a loop that takes the rest of the digits. The sequence of word, blanks, word, blanks and digits is there, but it is spread over two conditions and a loop.

The cause is the contract of MatchWord and MatchBlanks. They take a text and a position and return a new position, with npos meaning failure. One size_t therefore carries both the progress and the error, and every call has to be unpacked before the next one can use it. A bool result would chain naturally with the logical operators, but a position does not.

The second cause is that MatchBlanks only covers one or more blanks. Where the expression allows zero blanks, the helper is useless, because an empty run gives npos. MatchFriendMarker therefore spells out the loop over IsSpaceOrTab twice, and IsAbsoluteIncludePath spells it out once more. IsEmptyIncludeName has the inverted form, which fails at the first byte that is not a blank. The digit loop also stands twice in MatchHeader.

I want two helpers that work on a std::string_view passed by reference and take matched bytes off its front. TakeWord returns whether the word was there, and leaves the view alone if it was not. TakeRun takes all leading bytes that satisfy a predicate and returns how many there were. The view itself is then the state, so there is no index to pass along and no npos to test.

Returning a count from TakeRun settles the difference between the two kinds of run. A caller that needs at least one byte compares the result with 0, and a caller that allows none ignores it. The same function also serves digits, because IsDigit and IsSpaceOrTab both take a char and return a bool. A plain function pointer is enough for that parameter, so I see no need for a template.

I considered keeping the position and passing it by reference next to the text. That would also allow a bool result, but every helper would still need two parameters that belong together, and the size check would still subtract one from the other. A small scanner class would solve that too, at the price of more declarations than four short functions deserve. std::string_view already has remove_prefix, which is the one operation I need.

The length that MatchHeader and MatchFriendMarker return has to come from somewhere once the index is gone. Both keep text unchanged and shrink a copy named rest, so the matched length is text.size() - rest.size(). The two bool functions need no length and can shrink their own text parameter. It is passed by value, so the caller's view is not affected.

Take "<< Friend >>", which has 12 bytes. Today at goes from 2 to 3 over the blank, to 9 after the word, to 10 over the second blank, and the function returns 12. In the new form rest shrinks from 12 bytes to 10, 9, 3, 2 and finally 0, and 12 - 0 gives the same 12. If two more bytes follow the marker, they stay in rest and the result is still 12.

The dotted part of the header needs care, because a dot without a digit must not be taken. For a version written as "8.4.x", the present loop passes "8", then jumps two bytes over ".4", and stops at ".x". I keep the look-ahead at two bytes: with rest at ".4.x" the dot is removed and TakeRun takes the "4", and with rest at ".x" the condition fails because 'x' is no digit. The two bytes of ".x" remain, so the length ends just after "8.4" as before.

Using TakeWord for "<<", ">>" and the quote is safe even though it folds case. Lower changes only ASCII capitals and maps them to small letters, so no other byte can turn into one of these punctuation characters. The comparison is therefore as exact as the present substr and front tests. The size check in TakeWord comes before any byte is read, so a text that ends in the middle of a marker simply fails.

IsEmptyIncludeName becomes the opening quote, the blanks, and then a check that the remainder is exactly one quote. A lone quote leaves an empty remainder and gives false, which today needs the explicit size check. A quoted space followed by a line feed leaves two bytes, the quote and the line feed, and also gives false, where today the back() test rejects it. The comment there explains the result through the size check, so it has to be rewritten along with the code.

IsAbsoluteIncludePath keeps its test of a letter and a colon, but on the first two bytes of what is left after the blanks. For "  C:" the present code reaches position 2, reads 'C' and the colon at position 3, and returns true. The new code is left with "C:", whose size of 2 passes the check, and returns true as well. With "C" alone, both forms see fewer than two bytes and return false. The comment at the top of the file also has to change, since it describes the npos chain and counts the path matcher among those that walk the bytes directly.

The existing tests compare the matchers with std::regex on the same texts, and that is the right safety net for a restructuring that must not change results. The inputs that matter most are a missing blank between the first word and the version, a trailing dot, a friend marker with no blanks and with tabs, a lone quote, and a path that ends after its letter. I still have to check which of these the tests already hold. The lexer adds the two lengths to its own position, so those numbers must match exactly, and not merely agree on match or no match.

@@ -1,9 +1,9 @@
 /*
  * Hand-written matchers for the fixed word shapes of a properties file, each scanning a
- * string_view by position without allocating. The helpers match an ASCII word without regard to
- * case and match a run of blanks. MatchHeader and MatchFriendMarker chain these helpers, carrying
- * one position through and returning 0 as soon as any piece gives npos. The quote, path and
- * variable matchers walk the bytes directly.
+ * string_view without allocating. TakeWord takes an ASCII word off the front of a view without
+ * regard to case, and TakeRun takes a run of bytes of one class. The header, friend marker, empty
+ * name and absolute path matchers chain these steps on one shrinking view and fail at the first
+ * piece that is missing. The quote and variable matchers walk the bytes directly.
  */
 #include "driver/properties/prp_patterns.h"
 
@@ -21,65 +21,63 @@
     return c == ' ' || c == '\t';
 }
 
-// Matches a word letter by letter regardless of case (the word is written in lower case);
-// returns the position after it, or npos.
-size_t MatchWord(std::string_view text, size_t at, std::string_view lowerWord) {
-    if (text.size() - at < lowerWord.size())
-        return std::string_view::npos;
+// Takes a word off the front of rest, letter by letter regardless of case (the word is written in
+// lower case). Returns false, and leaves rest as it is, when the word is not there. Punctuation
+// has no case, so it is compared exactly.
+bool TakeWord(std::string_view& rest, std::string_view lowerWord) {
+    if (rest.size() < lowerWord.size())
+        return false;
     for (size_t i = 0; i < lowerWord.size(); ++i) {
-        if (Lower(text[at + i]) != lowerWord[i])
-            return std::string_view::npos;
+        if (Lower(rest[i]) != lowerWord[i])
+            return false;
     }
-    return at + lowerWord.size();
+    rest.remove_prefix(lowerWord.size());
+    return true;
 }
 
-// One or more spaces or tabs; returns the position after them, or npos.
-size_t MatchBlanks(std::string_view text, size_t at) {
-    size_t end = at;
-    while (end < text.size() && IsSpaceOrTab(text[end]))
-        ++end;
-    // An empty run gives npos, which is how the + of [ \t]+ is kept: "archiveversion" fails here.
-    return end == at ? std::string_view::npos : end;
+// Takes all leading bytes of one class off the front of rest and returns how many there were.
+// A caller that needs at least one compares the result with 0; a caller that allows none
+// ignores it.
+size_t TakeRun(std::string_view& rest, bool (*isInClass)(char)) {
+    size_t length = 0;
+    while (length < rest.size() && isInClass(rest[length]))
+        ++length;
+    rest.remove_prefix(length);
+    return length;
 }
 
 }  // namespace
 
 size_t MatchHeader(std::string_view text) {
     constexpr std::string_view kArchive = "i-logix-properties-archive";
-    size_t at = MatchWord(text, 0, kArchive);
-    if (at == std::string_view::npos || (at = MatchBlanks(text, at)) == std::string_view::npos ||
-        (at = MatchWord(text, at, "version")) == std::string_view::npos ||
-        (at = MatchBlanks(text, at)) == std::string_view::npos) {
+    std::string_view rest = text;
+    // An empty run is a mismatch here, which is how each + is kept: "archiveversion" fails.
+    if (!TakeWord(rest, kArchive) || TakeRun(rest, IsSpaceOrTab) == 0 ||
+        !TakeWord(rest, "version") || TakeRun(rest, IsSpaceOrTab) == 0 ||
+        TakeRun(rest, IsDigit) == 0) {
         return 0;
     }
-    if (at >= text.size() || !IsDigit(text[at]))
-        return 0;
-    while (at < text.size() && IsDigit(text[at]))
-        ++at;
     // Each further part is a dot with at least one digit; a dot without one is not taken.
-    while (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
+    while (rest.size() > 1 && rest[0] == '.' && IsDigit(rest[1])) {
         // For example, "8.4.x" takes "8" and then ".4", and stops at ".x", so the length returned
         // ends just after "8.4".
-        at += 2;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
+        rest.remove_prefix(1);
+        TakeRun(rest, IsDigit);
     }
-    return at;
+    return text.size() - rest.size();
 }
 
 size_t MatchFriendMarker(std::string_view text) {
-    if (text.substr(0, 2) != "<<")
+    std::string_view rest = text;
+    if (!TakeWord(rest, "<<"))
         return 0;
-    size_t at = 2;
-    while (at < text.size() && IsSpaceOrTab(text[at]))
-        ++at;
-    if ((at = MatchWord(text, at, "friend")) == std::string_view::npos)
+    TakeRun(rest, IsSpaceOrTab);
+    if (!TakeWord(rest, "friend"))
         return 0;
-    while (at < text.size() && IsSpaceOrTab(text[at]))
-        ++at;
-    if (text.substr(at, 2) != ">>")
+    TakeRun(rest, IsSpaceOrTab);
+    if (!TakeWord(rest, ">>"))
         return 0;
-    return at + 2;
+    return text.size() - rest.size();
 }
 
 size_t MatchQuotedIncludeName(std::string_view text) {
@@ -101,25 +99,20 @@
 }
 
 bool IsEmptyIncludeName(std::string_view text) {
-    // The size check keeps a lone quote from counting as both the opening and the closing one. A
-    // quoted space followed by a line feed fails, because the last byte must be the quote.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    if (!TakeWord(text, "\""))
         return false;
-    for (size_t at = 1; at + 1 < text.size(); ++at) {
-        if (!IsSpaceOrTab(text[at]))
-            return false;
-    }
-    return true;
+    TakeRun(text, IsSpaceOrTab);
+    // The closing quote must be all that is left. A lone quote leaves nothing, and a quoted space
+    // followed by a line feed leaves the line feed as well, so both fail.
+    return text == "\"";
 }
 
 bool IsAbsoluteIncludePath(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && IsSpaceOrTab(text[at]))
-        ++at;
-    if (at + 1 >= text.size())
+    TakeRun(text, IsSpaceOrTab);
+    if (text.size() < 2)
         return false;
-    char letter = Lower(text[at]);
-    return letter >= 'a' && letter <= 'z' && text[at + 1] == ':';
+    char letter = Lower(text[0]);
+    return letter >= 'a' && letter <= 'z' && text[1] == ':';
 }
 
 TextRange FindVariable(std::string_view text) {
